When a login at the telecom carrier's portal answers with a relative logoff address, such as a bare path, that text is handed to the caller exactly as the portal sent it. The logoff happens later, when the address the login was redirected to is no longer at hand, so a path without a host cannot be used and the session cannot be ended from the client.

The carrier's login result should carry a logoff address that is usable on its own whenever it can be worked out from the redirection address. Absolute logoff addresses must come through with unchanged spelling.

The carrier's login answer arrives in the lambda passed to `sendAuthenticationData` as separate values, and the lambda packs them into a `VLMAuthResultInfo`. The logoff address is copied with `info.logoffURL = logoffURL`, with no look at its form. Whatever text the client took from the portal's reply is therefore what the caller receives and keeps.

That is fine while the portal sends a complete address. A relative one only has a meaning next to the address it came from, and the record does not carry that address. I know that the authenticator later logs off through a `PortalAddress` made for the logoff address. `PortalAddress` has no parsed URL for a text that is not absolute, and it classifies an address without a host as `PortalFamily::None`. So a bare path cannot lead to a logoff request at that point.

The own client declares a `fixURL` that resolves an address against a base, while the carrier's client declares nothing comparable. It probably passes the text on as read, although that still has to be checked. If it does resolve the address already, the new step sees an absolute address and leaves it alone, so the two cannot conflict.

The login lambda is the right place because it is the last point where both pieces can be brought together: the logoff text is a parameter there, and the redirection is an argument of the surrounding `login`. At logoff time the redirection is gone. The comment above the call already warns that the caller's reference to the credential may be gone when the answer arrives, and the same holds for `redirection`. I therefore capture a copy of `redirection.url()` under the name `portal`, rather than the reference. `plat::Url` is a value type, so the copy is independent.

I considered reusing `fixURL` from the own client, but it yields nothing when the address does not parse, and the carrier's callers would then lose a text that they get today. It would also tie the carrier's wrapper to the other dialect's client. `plat::Url::resolving` applies the standard rules for relative references, and a small private helper, `absoluteLogoffURL`, can decide around it when to leave the text as it is. The strictest base would be the address that the login was posted to, but the lambda receives only the success flag, the code, the message and the logoff address. The redirection is what this wrapper has, and both probably share a host for this portal.

Take a redirection whose path is `/wispr/login` and a reply whose logoff address is `/logoff?id=7`. At present `info.logoffURL` is `/logoff?id=7`, which has no host. With the helper it becomes the scheme and host of the redirection followed by `/logoff?id=7`. If the reply says `logoff?id=7` without the leading slash, the present result is again the bare text, and the new one is the same scheme and host followed by `/wispr/logoff?id=7`, because the reference is relative to the directory of the redirection's path.

Several inputs must come through untouched. A missing logoff address stays missing. An empty text needs its own check, since by the standard rules an empty reference resolves to the base itself, and the record would then name the login page as the logoff address. An address that `plat::Url::parse` accepts is already absolute and is returned as written, because `absoluteString()` would normalise it, for example by turning an empty path into `/`. If the redirection has no parsed URL, or the reference cannot be resolved, the portal's text is returned as it came, which is the present behaviour.

The rest of the record is unaffected: `carrier`, `authenticatedCredential` and `message` are filled as before, and the callback still receives the same `success` and `code`. The helper does not look at `success`, in line with the record being filled for failures too. The comment at the top and the one above the call describe the packing and what the lambda holds, so both have to mention the new step. The helper names `plat::Url` directly, so I include its header rather than rely on `PortalAddress` bringing it in.

A test should run a carrier login whose reply holds a path-only logoff address and check that the record holds the full address on the redirection's host, then do the same for a reference without a leading slash. It should also pin that an absolute address without a path keeps its exact spelling, that an empty text stays empty, and that a reply without a logoff address still gives a record without one. One more case worth having is passing the redirection as a temporary that is destroyed before the answer arrives, since that shows that the lambda works from its own copy.

@@ -2,13 +2,15 @@
  * Puts the two WISPr clients behind the three calls of WisprDialect. forFamily picks the wrapper
  * for a portal family; the wrapper keeps no state of an exchange and makes a new client for each
  * call. The own client takes the callbacks as they are, while the carrier's login answer is first
- * packed into a VLMAuthResultInfo.
+ * packed into a VLMAuthResultInfo, where a relative logoff address is made absolute against the
+ * address of the redirection.
  */
 #include "captive/WisprDialect.h"
 
 #include "captive/VLMCNETWisprAuthenticationManager.h"
 #include "captive/VLMCustomWisprAuthenticationManager.h"
 #include "platform/core/Log.h"
+#include "platform/net/Url.h"
 
 namespace {
 
@@ -48,11 +50,12 @@
     void login(const PortalAddress& redirection, const VLMAuthCredential& credential,
                LoginCallback callback) override {
         // The client answers with separate values, which the lambda packs into the record. It
-        // holds its own copy of the credential, because the caller's reference may be gone when
-        // the answer arrives.
+        // holds its own copies of the credential and of the redirection's parsed address, the base
+        // of a relative logoff address, because the caller's references may be gone when the
+        // answer arrives.
         VLMCNETWisprAuthenticationManager::create()->sendAuthenticationData(
             redirection.text(), credential.username, credential.password,
-            [callback = std::move(callback), credential](
+            [callback = std::move(callback), credential, portal = redirection.url()](
                 bool success, int code, const std::optional<std::string>& message,
                 const std::optional<std::string>& logoffURL) mutable {
                 // Filled for failures as well as successes, so the message reaches the caller even
@@ -61,7 +64,7 @@
                 VLMAuthResultInfo info;
                 info.carrier = PortalFamily::Carrier;
                 info.authenticatedCredential = credential;
-                info.logoffURL = logoffURL;
+                info.logoffURL = absoluteLogoffURL(logoffURL, portal);
                 info.message = message;
                 if (callback) std::move(callback)(success, code, info);
             });
@@ -75,6 +78,23 @@
         VLMCNETWisprAuthenticationManager::create()->startGetPasswordRequestAt(redirection.text(), phone,
                                                                                std::move(callback));
     }
+
+private:
+    // The logoff address of a reply in a form that can be used on its own. The logoff comes later,
+    // when the redirection is no longer at hand, and a relative address names no host to send it
+    // to. `portal` is the address of the redirection, none when that did not parse. What cannot be
+    // resolved is returned as the portal sent it.
+    static std::optional<std::string> absoluteLogoffURL(const std::optional<std::string>& logoffURL,
+                                                        const std::optional<plat::Url>& portal) {
+        // An empty reference would resolve to the redirection itself, which is no logoff address.
+        if (!logoffURL || logoffURL->empty()) return logoffURL;
+        // An absolute address keeps the portal's spelling; absoluteString() would normalise it.
+        if (plat::Url::parse(*logoffURL)) return logoffURL;
+        if (!portal) return logoffURL;
+        const std::optional<plat::Url> resolved = portal->resolving(*logoffURL);
+        if (!resolved) return logoffURL;
+        return resolved->absoluteString();
+    }
 };
 
 }  // namespace
